The main window cannot take a recording dragged from a file manager. An operator who has the file in front of them must still find it again through File, Load. Dropping a single local recording file anywhere on the window should load it, with the same stream chooser and setup dialogs as a recording named at start. A tooltip on the info panel should mention this, and the panel should look pressed while a usable file hovers. Refuse folders, several files at once, and drops made while a dialog is open. The dropped file must stay where it is.

The window's constructor builds a framed panel with a raised shadow, connects the Convert button and moves the window to its saved position. Nothing in the lines around these steps turns on drops, and a Qt widget refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor, and releasing it does nothing.

The loading half already exists. `LoadFile` takes a path, hands it to the model together with `Dialogs()`, and calls `RefreshView` afterwards. The program uses it for a recording named at start, where the chooser and the setup dialog open without a file dialog in front of them. A dropped file is the same situation, because the path is known and only the dialogs remain. So the work is to recognise a usable drag and pass its path to `LoadFile`, not to write a second load.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and this change should stay within the implementation file. An event filter gives the same result without touching the class. I add a small `QObject` subclass, `RecordingDropFilter`, in the anonymous namespace. It is owned by the window, calls `setAcceptDrops(true)` on it and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The panel, the labels and the button do not ask for drops themselves, so Qt should offer a drag over any of them to the window behind them. One filter on the window is then enough for the whole surface, and I do not need to install anything on the children.

What counts as a recording is decided in one function, `DraggedRecording`. It returns the absolute path when the drag carries exactly one URL, the URL is a local file, and `QFileInfo::isFile` holds. Otherwise it returns an empty string. I do not test the file extension, because I would be guessing at the names that recordings carry. A file that is not a recording is for the load itself to judge, as it already is for a path given at start.

Take a drag of `/data/flight7.ch10` whose source allows copy and move and proposes move. Today the window does not take part, and the release has no effect. With the filter, `urls.size()` is 1 and `DraggedRecording` returns `/data/flight7.ch10`. The drag is accepted with the copy action, and on release that path goes to `LoadFile`. If `/data/flight8.ch10` is dragged along with it, `urls.size()` is 2, the path comes back empty, the event is ignored and nothing is loaded. Quietly taking the first of the two would be worse than a refusal.

The drop action deserves care. If the window accepted a proposed move, the file manager would be entitled to delete the original once the drop is done, and for a flight recording that would be a disaster. The filter therefore calls `setDropAction(Qt::CopyAction)` before it accepts, whatever the source proposes. A source that does not offer copying at all is refused at the start of `DraggedRecording`, so the window does not answer with an action that the source never allowed.

The second danger is a load that starts in the middle of something else. The chooser, the setup dialog and the conversion dialog are modal and work on the same run state that a load resets. I do not want to depend on how each platform treats drags over a window that a modal dialog blocks. The filter checks `QApplication::activeModalWidget()` itself and refuses while it returns a widget. The check runs on enter, on move and on drop, so a dialog that opens during a drag is also covered.

Calling `LoadFile` directly from the drop event would work on paper, but the load runs modal dialogs that may stay open for minutes. The program that the file was dragged from may be waiting for the drop to finish, and it could appear frozen all that time. So the drop only queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event returns at once. The window is the context object, which means that a queued call is discarded if the window is destroyed first.

Queuing opens a small gap, and I close it in the queued call. Two quick drops could both be accepted before the first load starts, and the second call would then run inside the event loop of the first load's dialog. The call therefore checks `activeModalWidget()` again and gives up if a dialog is open. It also gives up when `window_.shut_down()` is true, because a close may be handled between the drop and the load, and the model's state must not be used after that.

Just before the load, the queued call runs `activateWindow()`. After a drag, the file manager usually still has the focus, and the chooser could otherwise open behind it. Some window managers treat this only as a request, which is acceptable, since the load does not depend on it.

For feedback I use the panel's existing frame. Its shadow is `QFrame::Raised` at rest, and it becomes `QFrame::Sunken` while an acceptable drag is over the window. It returns to raised on leave, on drop and when the drag turns out to be unusable. The frame shape and line width stay as they are, so the panel should not change size, which matters in a window whose size is fixed to its content. Recolouring a label would be more visible, but it would touch a warning that has a meaning of its own. The panel also gets a tooltip, because nothing else on the window tells an operator that dropping works.

`LoadFile` keeps its signature and its body, so the start-up caller gets what it gets today. I add a comment above it that names both sources of the path. The comment at its declaration mentions only a recording named at start and could be widened some other time.

A test can build `QDragEnterEvent` and `QDropEvent` objects with its own `QMimeData` and send them to the window. One temporary file should be accepted with `Qt::CopyAction` even when move is proposed, and the panel should be sunken after the enter and raised after the drop. The load should happen only once the event loop has run. Two files, a directory, a web URL and a source that allows only moving should each leave the event ignored and the panel raised. A drop sent while a modal dialog is open should also be ignored, and two drops sent before the event loop runs should give a single load whenever the first one opens a dialog.

@@ -1,14 +1,21 @@
 // The main window.
 #include "main_window_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "about_view.h"
 #include "conversion_view.h"
@@ -23,6 +30,71 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The path of the recording a drag carries: exactly one local file, from a source that lets it
+// be copied. Empty for anything else, such as a folder or several files.
+QString DraggedRecording(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a dropped recording. The window owns the filter; it has no signals or
+// slots, so it needs no Q_OBJECT.
+class RecordingDropFilter final : public QObject {
+ public:
+  // Told whether a recording that can be dropped is over the window.
+  using Hover = std::function<void(bool)>;
+  // Given the path of the dropped recording, still inside the drop event.
+  using Dropped = std::function<void(const QString&)>;
+
+  RecordingDropFilter(Hover hover, Dropped dropped, QWidget* window)
+      : QObject(window), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hover_(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent& event) {
+    // An open dialog works on the run state that a load would reset, so nothing is taken then.
+    const bool dialog_open = QApplication::activeModalWidget() != nullptr;
+    const QString path = dialog_open ? QString() : DraggedRecording(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    hover_(!path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source may delete the recording.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) dropped_(path);
+  }
+
+  Hover hover_;
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -92,7 +164,9 @@
   auto* panel = new QFrame(central);
   panel->setObjectName(QStringLiteral("PanelCh10Info"));
   panel->setFrameShape(QFrame::Panel);
+  // Raised at rest; the drop filter below sinks it while a recording is dragged over the window.
   panel->setFrameShadow(QFrame::Raised);
+  panel->setToolTip(QStringLiteral("Drop a recording on the window to load it"));
   auto* grid = new QGridLayout(panel);
   auto* heading = new QLabel(Text(MainWindow::kFileInfoCaption), panel);
   heading->setObjectName(QStringLiteral("Label2"));
@@ -137,6 +211,23 @@
   outer->addWidget(leds);
   setCentralWidget(central);
   connect(convert_, &QPushButton::clicked, this, [this] { ButtonConvertClick(); });
+  new RecordingDropFilter(
+      [panel](bool over) { panel->setFrameShadow(over ? QFrame::Sunken : QFrame::Raised); },
+      [this](const QString& path) {
+        // Queued, because the load opens modal dialogs and the program the file was dragged from
+        // may wait for the drop event to return.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              // The window may have closed since the drop, or an earlier drop opened a dialog.
+              if (window_.shut_down() || QApplication::activeModalWidget() != nullptr) return;
+              // The dialogs should not open behind the program the file came from.
+              activateWindow();
+              LoadFile(path.toStdString());
+            },
+            Qt::QueuedConnection);
+      },
+      this);
 
   // The model's saved position; closeEvent hands the current one back.
   move(window_.window_left(), window_.window_top());
@@ -183,6 +274,7 @@
   RefreshView();
 }
 
+// Loads a recording whose path is already known: named at start, or dropped on the window.
 void TTesselMainForm::LoadFile(const std::string& path) {
   window_.LoadFile(path, Dialogs());
   RefreshView();
